The rotation and scale figures for the shift towards Krassowski and for the shift towards GRS80 are typed in separately, and nothing in the source ties them together. A mistyped digit would quietly move converted positions. The build should refuse matrices that do not undo each other.

The shift towards Krassowski multiplies by the literals in `kS`, and the shift towards GRS80 by those in `kR`. The two are meant to be inverses, yet the compiler accepts any nine numbers in either. Suppose the sign of `kS[2][1]`, now 1.73888682e-6, were flipped. `datum_shift_to_krassowski` would still compile, and for a `y` of 1500000 m its `*zs` would be about 5.2 m off. With the new check the same slip leaves a residual of about 3.5e-6 and the build stops.

Each shift applies the identity plus its matrix, so one after the other gives (1 + S)(1 + R). What should vanish is therefore S + R + S R. The product term has to stay in: the elements are up to about 4e-6, so their products reach about 1.7e-11, which is more than the tolerance I want. Comparing `kS` with the plain negative of `kR` would reject the correct figures. I take the largest element in absolute value and require it to be below 1e-12. With the present figures the residual is below 1e-14, so they pass with room to spare. At the earth's surface 1e-12 amounts to roughly 0.01 mm in a coordinate, which fits shifts that are meant to invert each other to well under a millimetre.

Deriving `kS` from `kR` would also rule out a mismatch, but it would replace the given constants and could alter the last digits of results. A round-trip test at run time covers only the points it tries, and its tolerance may hide a small error. Both matrices are `constexpr`, so a `static_assert` covers all nine elements and costs nothing when the program runs. The absolute value is written out by hand, because `std::fabs` is not portably usable in a constant expression.

The check has limits. A change in the last printed digit of an element, about 1e-14, still passes, and so does an error made consistently in both matrices. The translation is outside it. Conversion results stay as they are, so no new run-time test is needed; the existing round trip through both shifts still makes sense, because it also exercises the translation.

@@ -26,6 +26,21 @@
     {-4.0896065e-6, 8.4076292e-7, -1.73888787e-6},
     {-2.5614618e-7, 1.73888682e-6, 8.4077125e-7},
 };
+
+// How far (1 + S)(1 + R) is from the identity: the largest element of
+// S + R + S R in absolute value.
+constexpr double inverse_residual(const double (&s)[3][3], const double (&r)[3][3]) {
+  double worst = 0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      double d = s[i][j] + r[i][j];
+      for (int k = 0; k < 3; ++k) d += s[i][k] * r[k][j];
+      if (d < 0) d = -d;
+      if (d > worst) worst = d;
+    }
+  }
+  return worst;
+}
 
 using Shift = void (*)(double, double, double, double*, double*, double*);
 
@@ -65,6 +80,10 @@
   *zs = d3 + kR[2][0] * d1 + kR[2][1] * d2 + kR[2][2] * d3;
 }
 
+// The two matrices are given separately but must undo each other; 1e-12 is
+// roughly 0.01 mm in a coordinate at the earth's surface.
+static_assert(inverse_residual(kS, kR) < 1e-12, "kR and kS are not each other's inverse");
+
 void datum_shift_to_krassowski(double x, double y, double z, double* xs, double* ys, double* zs) {
   *xs = x + kS[0][0] * x + kS[0][1] * y + kS[0][2] * z + kT1;
   *ys = y + kS[1][0] * x + kS[1][1] * y + kS[1][2] * z + kT2;
